Rebuilding the device pages does avoidable work on the GUI thread, and a rebuild follows every user-level change. The area can be repainted while its pages are half built. The old pages are searched for a collected service report even at a user level that has no page to show it. System Info and Firmware Settings are put into the tabs before they are finished. Please make a rebuild cheaper: repaint the area once, at the end, look for the report only at levels 2 and 3, and put pages into the tabs complete. Tabs, their order and the carried-over report must stay as they are.

The path that matters here is `buildDeviceControl`. It runs at start-up, when the unit reports a different model, when the unlock answer changes and on each user-level change. All of it happens on the GUI thread, so whatever it wastes shows as a sluggish window. The blocking unlock probe at its start decides what may be shown and has to stay. I therefore look at the work that follows the probe, where three things are done that the result does not need.

The first is painting. After the probe, the function detaches the report, calls `dropPages`, hides what else stood in the area and then creates the new page with its tabs. Updates stay enabled on `area` throughout. If everything ran without returning to the event loop, Qt would merge the update requests into one paint. However, the base class states that a build can process events, and the integration step near the end is probably where that happens. In that case the area can be painted with pages whose widgets are still being bound.

The remedy is to switch updates off on `area` from just before the old pages are touched until the function returns. Qt then ignores update requests from the area and its child widgets, and switching updates on again schedules one repaint of the area. Show and hide events are still delivered, which matters because parameters are monitored according to whether their widgets are visible. Only painting is held back.

The function has more than one way out after that point, and the builder may even be deleted while it runs. A matching pair of `setUpdatesEnabled` calls would have to be repeated before each return, and one forgotten return would leave a frozen area. A small scope class, `UpdatesPause`, in the unnamed namespace is safer. It holds the widget in a `QPointer`, so an area deleted in the meantime is simply skipped. It belongs to the function's scope and not to the builder, so a deleted builder does not prevent the area from being switched on again.

One more case concerns an area whose updates are already off when the build starts, for example because a caller has paused a larger part of the window. `UpdatesPause` then keeps a null pointer and does nothing at either end. The caller's pause lasts as long as the caller wants, and the build does not end it early.

The pause starts after `computeUnlocked` and after the check of `self`. Starting it earlier would leave the old, still valid pages unpainted during a blocking exchange with the unit. Should another window uncover the area at that moment, the operator would look at stale content for no benefit.

The second piece of waste is the report. The present code calls `findChild<SystemInformationGroupBox*>()` on `_interface_page` at every rebuild. That is a recursive search through the widgets of all tabs, and it visits the whole tree when there is no report. The report is wanted on the Service page at level 2 and on the Superuser page at level 3, and on no page at level 1. At level 1, the level every run starts with, the search is therefore pointless. If it does find a report, that report is detached, carried through the build and finally deleted by `delete report.data()`.

Take a rebuild from level 2 to level 1 with a collected report. Under the present lines, the search finds the box, `setParent(nullptr)` turns it into a separate widget, `dropPages` deletes the rest, and the last `delete` removes the box. Under the new lines, `level` is 1 and `shows_report` is false, so `report` is null and the box is deleted together with its page. The result is the same, without the search and the reparenting. For a rebuild from level 2 to level 3, `shows_report` is true, and the box is found, detached and placed on the Superuser page as it is now.

Removing the final `delete` is only safe if a detached report always finds a page. At present the two branches test `userlevel()` separately, and a reader would have to prove that they agree with the condition used for the search. I prefer to let the same `shows_report` guard both the search and the one block that builds the report's page. Inside that block, level 3 creates the `SuperuserPageController` and level 2 a plain `QVBoxLayout`. The report or a fresh box from `newReport` then goes into the page's layout. This makes the `takeReport` lambda and its `std::exchange` unnecessary, because the block runs at most once per build.

Reading the level once into `level` also means that the search, the `raised` test and the page choice all rest on the same value. It is read after the unlock probe, because that is the first moment at which the function starts to change the pages. Levels other than 2 and 3 still get neither page, and `raised` keeps its bound of `>= 2`.

The third item is the order in which pages are filled. System Info goes to `addPage` first, and only then is `_Tec2GroupBox` shown or hidden. Firmware Settings is handed over right after `setupUi`, before its group boxes are set and its combo boxes get their entries. Once a page is inside the tabs, a change of its size hint can be passed on to the layouts around it. The Micro Mover page already gets its controller before `addPage`, so finishing the other two first follows a pattern the function has.

For Firmware Settings this means that `addPage` becomes the last statement, after `applyWriteAccess(false)`. That call needs `_firmware_settings` and `_firmware_settings_page`, and both are set at the top of the function. Widgets disabled explicitly stay disabled when their page gets a new parent, so the write-access groups still start disabled. The tab order does not move either, because `buildFirmwareSettingsPage` is called from the same place as before. What still has to be checked is whether `addPage` measures the page when it receives it. If it does, it now measures the finished page, which is the size it should want.

I also consider keeping the unlock answer across level changes, which would save exchanges with the unit. I leave that alone, because the unit may grant or withdraw write access between two rebuilds, and a stale answer would show the wrong pages. The saving here is limited to work whose outcome is either thrown away or repeated, so an operator sees the same pages as today.

Tests should pin down the parts that could go wrong unnoticed. After a successful build, and after one that returns false for a placeholder model, `area->updatesEnabled()` must be true. If it is false before the call, it must still be false afterwards. A report collected at level 2 must be the same object after a change to level 3, and must be gone after a change to level 1. For an unlocked unit, the Firmware Settings tab must keep its place between the model's pages and the Service or Superuser page, with its write-access groups disabled.

@@ -4,7 +4,8 @@
  * exist; setup and setupHook then look them up and keep them in QPointer members.
  * buildDeviceControl takes the model's flags from modelTable and decides whether production data
  * is unlocked. It then deletes the previous pages and creates an InterfacePageController with
- * pages chosen by flags, unlock state and user level. Connection and user-level changes re-run the
+ * pages chosen by flags, unlock state and user level; the area is not painted until the pages are
+ * complete. Connection and user-level changes re-run the
  * unlock test and call rebuildDeviceControl; the remaining public slots only forward to whichever
  * page controller currently exists.
  */
@@ -37,6 +38,24 @@
 namespace {
 // Pool resource index of the user-level component, checked in canSetup and fetched in setupHook.
 const int kUserlevelComponentResource = 5;
+
+// Keeps a widget and its child widgets from being painted for the lifetime of a scope. The end of
+// the scope schedules one repaint of the widget. Nothing happens then when the widget is gone, or
+// when its updates were already off at the start: whoever switched them off ends that.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget) : _widget(widget && widget->updatesEnabled() ? widget : nullptr) {
+        if (_widget) _widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (_widget) _widget->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QPointer<QWidget> _widget;
+};
 } // namespace
 
 const QMap<QString, int>& SorvanDuzizDeviceControlBuilder::modelTable() {
@@ -196,13 +215,23 @@
     _unlocked = _probed_unlocked ? *std::exchange(_probed_unlocked, std::nullopt) : computeUnlocked();
     if (!self) return false;
 
+    // One reading of the level decides about the report, the raised groups and the last page.
+    const int level = userlevel();
+    // Only the Service page (level 2) and the Superuser page (level 3) hold the report.
+    const bool shows_report = level == 2 || level == 3;
+    // From here on the area changes piece by piece, and a build can process events. The area is
+    // painted once, after the function has returned. The probe above is not covered, so the old
+    // pages are still painted while it waits for the unit.
+    const UpdatesPause updates_pause(area);
+
     // What the operator chose survives the rebuild: the tab (when the new
-    // pages have it) and a collected service report.
+    // pages have it) and a collected service report (when the level shows it).
     const QString chosen_tab = currentTab();
     // The collected report is detached before dropPages, so deleting the old page does not delete
-    // it with it.
+    // it with it. At a level without a page for it, the search through all tabs is spared and the
+    // report is deleted with the old page.
     QPointer<SystemInformationGroupBox> report =
-        _interface_page ? _interface_page->findChild<SystemInformationGroupBox*>() : nullptr;
+        shows_report && _interface_page ? _interface_page->findChild<SystemInformationGroupBox*>() : nullptr;
     if (report)
         report->setParent(nullptr);
     dropPages();
@@ -232,10 +261,12 @@
     auto* system_info_page = new QWidget;
     Ui::SystemInfoPage system_info;
     system_info.setupUi(system_info_page);
-    _interface->addPage(system_info_page, QStringLiteral("System Info"));
     // Example: a flags value of 19 includes Tec2Group (1), so the group shows; the other table
     // entries hide it.
     system_info._Tec2GroupBox->setVisible(_flags & Tec2Group);
+    // Every page is handed over complete, so that filling it does not disturb the layouts around
+    // the tabs.
+    _interface->addPage(system_info_page, QStringLiteral("System Info"));
 
     // Example: the Kimbel and Tansor models (28) get the Micro Mover page; "Pelgra 1560" (18) does
     // not.
@@ -250,7 +281,7 @@
 
     // Example: on a locked unit at level 1 with flags 18 the Iset group is hidden; at level 2 it
     // shows.
-    const bool raised = _unlocked || userlevel() >= 2;
+    const bool raised = _unlocked || level >= 2;
     ui._IsetGroupBox->setVisible(raised && (_flags & TrimPotSlider));
     // Among the table's models only "Pelgra 1560 [old]" (34) carries OldCurrentInterface, and a
     // placeholder never does.
@@ -259,30 +290,24 @@
     if (old_iset) _interface->bindOldIset();
     ui._PhotodiodeMonitorGroupBox->setVisible(raised);
 
-    // The carried-over report is reused at most once. std::exchange nulls the local QPointer, so
-    // the delete below skips a report that found a page.
-    auto takeReport = [&](QWidget* page) -> SystemInformationGroupBox* {
-        if (!report)
-            return newReport(page);
-        report->setParent(page);
-        report->show(); // a widget that changed its parent is hidden
-        return std::exchange(report, nullptr);
-    };
     // Level 2 gets a Service page holding the report, and level 3 a Superuser page that takes it
-    // into its own layout; other levels get neither.
-    if (userlevel() == 2) {
-        auto* service = new QWidget;
-        (new QVBoxLayout(service))->addWidget(takeReport(service));
-        _interface->addPage(service, QStringLiteral("Service"));
-    } else if (userlevel() == 3) {
+    // into its own layout; other levels get neither. The condition is the one under which the old
+    // report was detached above, so a detached report always finds its page here.
+    if (shows_report) {
         auto* page = new QWidget;
-        _superuser = new SuperuserPageController(pool(), page, _stepper_pos, _sweep_interval);
-        page->layout()->addWidget(takeReport(page));
-        _interface->addPage(page, QStringLiteral("Superuser"));
-    }
-    // At other levels the carried report has no page and is deleted; for a null QPointer this does
-    // nothing.
-    delete report.data(); // no page for it at this level
+        if (level == 3)
+            _superuser = new SuperuserPageController(pool(), page, _stepper_pos, _sweep_interval);
+        else
+            new QVBoxLayout(page);
+        if (report) {
+            report->setParent(page);
+            report->show(); // a widget that changed its parent is hidden
+        } else {
+            report = newReport(page);
+        }
+        page->layout()->addWidget(report);
+        _interface->addPage(page, level == 3 ? QStringLiteral("Superuser") : QStringLiteral("Service"));
+    }
     _interface->choosePage(chosen_tab);
 
     // Integration may delete the builder or the interface controller, so both are checked before
@@ -295,12 +320,11 @@
 }
 
 void SorvanDuzizDeviceControlBuilder::buildFirmwareSettingsPage() {
-    // Built only for an unlocked unit. The page widget goes to the interface controller, and the
-    // Ui struct is owned here by the unique_ptr.
+    // Built only for an unlocked unit. The page widget goes to the interface controller at the
+    // end, once it is filled, and the Ui struct is owned here by the unique_ptr.
     _firmware_settings_page = new QWidget;
     _firmware_settings = std::make_unique<Ui::FirmwareSettingsPage>();
     _firmware_settings->setupUi(_firmware_settings_page);
-    _interface->addPage(_firmware_settings_page, QStringLiteral("Firmware Settings"));
     Ui::FirmwareSettingsPage& page = *_firmware_settings;
     page._OvershootGroupBox->setVisible(_flags & OvershootGroup);
     page._UndershootGroupBox->setVisible(_flags & UndershootGroup);
@@ -336,6 +360,9 @@
                 });
     // All write-access groups start disabled until the button is toggled on.
     applyWriteAccess(false);
+    // Only now does the page join the tabs: the groups hidden and the entries added above change
+    // its size, and the layouts around the tabs need to see only the result.
+    _interface->addPage(_firmware_settings_page, QStringLiteral("Firmware Settings"));
 }
 
 void SorvanDuzizDeviceControlBuilder::applyWriteAccess(bool on) {
